The schema tests show that a unique index rejects a repeated key, but they say little about the rows an index must let through. An index wrongly created as unique, one covering too few fields, or one that ignores case by mistake would refuse valid rows. We want the tests to store pairs of rows that the declared indexes permit: equal keys in a plain index, keys that differ in a single field, and keys that differ only in case where case matters. The existing duplicate checks must stay as strict as they are.

The existing test UniqueIndexesRejectDuplicates walks the unique indexes, empties the table, and posts two rows that agree in the key and differ elsewhere. The second post has to fail with a key violation. That is a sound check in one direction: it proves that an index is strict enough. It cannot prove that an index is not too strict, because every pair of rows it builds is meant to clash.

The opposite direction has only one hand-written example, KeysOfOneProjectDoNotClashWithAnother. It stores the name "Home" and the URL "example.com" under the projects "Alpha" and "Beta" in CVURL and expects two rows. Nothing comparable loops over the schema, so a plain index that behaves as unique in another table would not be caught by these two tests.

This matters because an overly strict index loses data. A rank or log table holds many rows for one date, and if an index on that date refused the second row, the program could not store its results. Reading the definition back is useful, but it compares what the data layer reports about an index. Posting rows shows what the index actually does.

There are three ways in which an index can be too strict, and each calls for its own pair of rows. A plain index has to accept two equal keys. A unique index over several fields has to accept keys that differ in any one of them. A unique index that respects case has to accept "v7" beside "V7".

All three pairs can be built the way the duplicate test builds its rows today. Fields in the key get variant 7 and the others get the row number, and for an index that ignores case the second row's String keys are put in capitals. That logic sits inside the test's inner loop, so I move it into a helper, appendRow. It takes the list of fields the rows share instead of an index, which lets a caller share a whole key or a part of one. The choice of capitals becomes a small option, Spelling, which defaults to Same.

The duplicate test has to keep its exact meaning after that move. It passes the index's own fields, and it asks for Spelling::UpperCase precisely when index.caseInsensitive is true. Row 2 of a case-insensitive index therefore still carries "V7" against "v7" in row 1, and Memo and other non-String fields are still left alone. The posting, the catch block and the expectations about the error do not change.

CVURL shows the difference between the two directions. For NameProjidx, the present lines give Name and Project the value "v7" in both rows and URL the values "v1" and "v2", and the second post must fail. The new lines give the same values in that test. In the whole-key test, the rows share Name "v7" but have Project "v1" and "v2", and both must be stored. The roles are swapped in the pair before it, with Project shared and Name differing.

The plain indexes have one trap. CVSE3 declares NameExactidx over Name and Project without making it unique, while NameProjidx is unique over the same two columns. Two rows with equal keys in NameExactidx must therefore be refused, though not by NameExactidx itself. A simple loop over the plain indexes would fail there even though the schema is right.

I could skip that index by name, but the exception would then be a bare string whose reason is easy to forget. Instead, holdsUniqueKey asks whether some unique index has its whole key among the shared fields. For Name and Project in CVSE3 the answer is true, and for Name alone it is false, so the plain index on Name is still tried. I pin both answers next to the definition check of NameExactidx, because a helper that answered true too often would quietly empty the new test.

The same question is worth asking in the whole-key test. Once one field is taken out of a key, the remaining fields could in principle still contain the key of another unique index. A clash would then be correct and would say nothing about the index under trial. The guard skips such a combination, and I expect it to skip nothing with the indexes as they are probably declared now.

The case test needs a condition of its own. Capitals change only String fields, so a unique index over a number alone would receive the same key twice and rightly reject it. The test therefore looks for at least one String field in the key before it tries the index. Indexes that ignore case are left out as well, since the duplicate test already requires them to refuse "V7" after "v7". For the rest, the data layer documents that it puts COLLATE NOCASE on the key fields of case-insensitive indexes, so I expect an ordinary one to tell the two spellings apart.

The three tests share everything after the choice of fields, so expectBothStored holds that part. It empties the table first, because rows from a previous index could collide with the new pair. It then opens the table, posts both rows and expects a record count of 2. A post that throws fails the assertion with its row number, and the SCOPED_TRACE in the calling test names the table and the index. Because the assertion leaves only the helper, the calling loop goes on to the next index.

I keep KeysOfOneProjectDoNotClashWithAnother, since a concrete example is easier to read than a loop over the schema. At present it stops at the count of 2. I let it also read Project from the first and second rows and expect "Alpha" and then "Beta". A table without an index name is read in insertion order, so that sequence is safe to expect, and it shows that the second row did not take the place of the first.

These checks add some running time, because more tables are filled. Each pair is only two small rows, so I think that is acceptable. The comment at the top of the tests mentions only the rejection of duplicates, so it should also describe what the indexes accept. The comment in the duplicate test should point to its counterparts, so that a reader who meets one half of the rule finds the other.

@@ -1,5 +1,6 @@
 // The table definitions: what they declare, and that the data layer creates
-// every table with its named indexes, unique ones rejecting duplicates.
+// every table with its named indexes: unique ones reject duplicates and accept
+// keys that differ, plain ones accept equal keys.
 
 #include "core/data/DatabaseError.h"
 #include "core/data/Dataset.h"
@@ -94,6 +95,56 @@
     }
     // Reached only for a type outside the cases above; it gives a null QVariant.
     return {};
+}
+
+// How row 2 writes the String fields it shares with row 1.
+enum class Spelling { Same, UpperCase };
+
+// Appends a row without posting it. The fields named in shared get variant 7 in every row, the
+// others get the row number as their variant, so rows 1 and 2 agree in the shared fields alone.
+// With Spelling::UpperCase the shared String fields of row 2 are upper-cased ("v7" becomes "V7");
+// Memo and other non-String fields are left as they are.
+void appendRow(Table& table, const TableDef& def, const QStringList& shared, int row,
+               Spelling spelling = Spelling::Same)
+{
+    table.append();
+    for (const FieldDef& field : def.fields) {
+        const bool isShared = shared.contains(field.name);
+        QVariant value = sampleValue(field, isShared ? 7 : row);
+        if (isShared && row == 2 && spelling == Spelling::UpperCase && field.type == FieldType::String)
+            value = value.toString().toUpper();
+        table.setValue(field.name, value);
+    }
+}
+
+// True when some unique index has its whole key among the shared fields, so that two rows which
+// agree in them must clash.
+bool holdsUniqueKey(const TableDef& def, const QStringList& shared)
+{
+    for (const IndexDef& index : def.indexes) {
+        bool whole = index.unique;
+        for (const QString& field : index.fields)
+            whole = whole && shared.contains(field);
+        if (whole)
+            return true;
+    }
+    return false;
+}
+
+// Empties the table, then posts two rows that agree in the shared fields; both must be stored. A
+// failing ASSERT leaves this helper only, and the calling test goes on with the next index.
+void expectBothStored(Database& database, const TableDef& def, const QStringList& shared,
+                      Spelling spelling = Spelling::Same)
+{
+    database.emptyTable(def.name);
+    Table table(&database, def.name);
+    table.open();
+    for (int row = 1; row <= 2; ++row) {
+        appendRow(table, def, shared, row, spelling);
+        ASSERT_NO_THROW(table.post()) << "row " << row;
+    }
+    EXPECT_EQ(table.recordCount(), 2);
+    table.close();
 }
 
 // Table files are written with the engine's full syncing; a memory-backed
@@ -277,6 +328,13 @@
     expectIndex("CVSE3", "NameExactidx", {QStringLiteral("Name"), QStringLiteral("Project")}, false);
     expectIndex("Summary", "SummaryProjTypeidx",
                 {QStringLiteral("Project"), QStringLiteral("Type"), QStringLiteral("xDate")}, false);
+
+    // NameExactidx is plain, but the unique NameProjidx has the same columns, so equal keys clash
+    // all the same. Name alone is free to repeat.
+    const TableDef* engines = Schema::table(QStringLiteral("CVSE3"));
+    ASSERT_NE(engines, nullptr);
+    EXPECT_TRUE(holdsUniqueKey(*engines, (QStringList{QStringLiteral("Name"), QStringLiteral("Project")})));
+    EXPECT_FALSE(holdsUniqueKey(*engines, QStringList{QStringLiteral("Name")}));
 }
 
 TEST(Schema, EngineCatalogueCarriesEveryScriptColumn)
@@ -521,7 +579,8 @@
 
 TEST_F(SchemaDatabase, UniqueIndexesRejectDuplicates)
 {
-    // Only unique indexes are tried; each one is tested on its own emptied table.
+    // Only unique indexes are tried; each one is tested on its own emptied table. The rows that
+    // indexes must let through are in the three tests after this one.
     for (const TableDef& def : Schema::tables()) {
         for (const IndexDef& index : def.indexes) {
             if (!index.unique)
@@ -532,25 +591,12 @@
             m_database->emptyTable(def.name);
             Table table(m_database.get(), def.name);
             table.open();
-            // two rows that differ everywhere but in the key
+            // two rows that differ everywhere but in the key. Example: CVURL NameProjidx gives Name
+            // and Project "v7" twice, while URL is "v1" then "v2", so only that index can object.
+            // An index that ignores case must treat the upper-cased key as the same one.
+            const Spelling spelling = index.caseInsensitive ? Spelling::UpperCase : Spelling::Same;
             for (int row = 1; row <= 2; ++row) {
-                table.append();
-                for (const FieldDef& field : def.fields) {
-                    // Fields outside the key get variants 1 and 2, so the two rows differ there.
-                    // Key fields get variant 7 in both rows. Example: CVURL NameProjidx gives Name
-                    // and Project "v7" twice, while URL is "v1" then "v2", so only that index can
-                    // object.
-                    QVariant value = sampleValue(field, row);
-                    if (index.fields.contains(field.name)) {
-                        value = sampleValue(field, 7);
-                        // For an index that ignores case, row 2's string key is upper-cased ("v7"
-                        // becomes "V7"). The index must still treat it as the same key. Memo and
-                        // other non-String fields are left as they are.
-                        if (row == 2 && index.caseInsensitive && field.type == FieldType::String)
-                            value = value.toString().toUpper();
-                    }
-                    table.setValue(field.name, value);
-                }
+                appendRow(table, def, index.fields, row, spelling);
                 if (row == 1) {
                     // The first row must be stored, or the duplicate test that follows would mean
                     // nothing.
@@ -579,6 +625,56 @@
     }
 }
 
+TEST_F(SchemaDatabase, PlainIndexesAcceptEqualKeys)
+{
+    for (const TableDef& def : Schema::tables()) {
+        for (const IndexDef& index : def.indexes) {
+            // A plain index whose fields include the key of a unique one cannot repeat its key.
+            if (index.unique || holdsUniqueKey(def, index.fields))
+                continue;
+            SCOPED_TRACE(def.name.toStdString() + " " + index.name.toStdString());
+            expectBothStored(*m_database, def, index.fields);
+        }
+    }
+}
+
+TEST_F(SchemaDatabase, UniqueIndexesCompareEveryKeyField)
+{
+    // Each field of a longer key differs in turn while the rest of the key is shared.
+    for (const TableDef& def : Schema::tables()) {
+        for (const IndexDef& index : def.indexes) {
+            if (!index.unique || index.fields.size() < 2)
+                continue;
+            for (const QString& differing : index.fields) {
+                SCOPED_TRACE(def.name.toStdString() + " " + index.name.toStdString() + " "
+                             + differing.toStdString());
+                QStringList shared = index.fields;
+                shared.removeAll(differing);
+                if (!holdsUniqueKey(def, shared))
+                    expectBothStored(*m_database, def, shared);
+            }
+        }
+    }
+}
+
+TEST_F(SchemaDatabase, CaseSensitiveUniqueIndexesTellSpellingsApart)
+{
+    for (const TableDef& def : Schema::tables()) {
+        for (const IndexDef& index : def.indexes) {
+            if (!index.unique || index.caseInsensitive)
+                continue;
+            // Without a String field in the key, both rows would carry the same key.
+            bool hasText = false;
+            for (const QString& field : index.fields)
+                hasText = hasText || def.field(field)->type == FieldType::String;
+            if (!hasText)
+                continue;
+            SCOPED_TRACE(def.name.toStdString() + " " + index.name.toStdString());
+            expectBothStored(*m_database, def, index.fields, Spelling::UpperCase);
+        }
+    }
+}
+
 TEST_F(SchemaDatabase, KeysOfOneProjectDoNotClashWithAnother)
 {
     // CVURL's unique indexes pair Name and URL with Project. The same Name and URL stored under
@@ -593,6 +689,11 @@
         EXPECT_NO_THROW(urls.post());
     }
     EXPECT_EQ(urls.recordCount(), 2);
+    // Each row keeps its own project, in the order the rows were added.
+    urls.first();
+    EXPECT_EQ(urls.asString(QStringLiteral("Project")), QStringLiteral("Alpha"));
+    urls.next();
+    EXPECT_EQ(urls.asString(QStringLiteral("Project")), QStringLiteral("Beta"));
 }
 
 TEST_F(SchemaDatabase, EngineScriptsNeedThePassword)
